The BMP test for broken files checks less than it claims. Its random-damage rounds cut every file to a random length, so hardly any damaged file still decodes and the pixel-count check almost never runs, without the test saying so. The bytes that are cut off also stay in memory behind the shortened file, so a decoder that reads past the end can go unnoticed under the sanitizers. Make the damage rounds regularly reach the pixel-count check for both sample files, fail if they don't, and make over-reads on the broken files detectable.

The random-damage part of the test promises two things: a damaged file never makes the decoder read outside it, and whenever a damaged file still decodes, the pixel vector holds width times height entries. The loop does 2000 rounds, alternating between `good` and `palettised`. It overwrites four random bytes, resizes the string to a random length and decodes the result. Both promises are weaker than they look, and for different reasons.

The first weakness is that the resize runs in every round. `palettised` is a 5 × 3 picture at 4 bits with three palette entries: 54 bytes of headers, 12 of palette and 12 of padded rows, so 78 bytes. `random() % (b.size() + 1)` picks one of 79 lengths, and only one of them keeps the whole file. Over its 1000 rounds that is about 13 uncut copies. A shorter copy has lost pixel data, so it is refused unless the damage happens to shrink the picture too.

Those 13 copies also carry four damaged bytes each. If I count the palette, the pixels and the header fields a decoder has no reason to check, such as the reserved words and the resolution, about 40 of the 78 bytes are harmless. All four writes land there in roughly 7% of rounds, so the present loop probably gets about one palettised picture as far as the `EXPECT_EQ`. It could just as well get none, and because the check sits inside `if (picture.ok())`, the test would still pass.

The second weakness is in how the bytes are handed over. Shrinking a `std::string` doesn't give back its buffer. If a 78-byte copy is resized to 40, a decoder that wrongly reads offset 50 still lands inside the same allocation, and the address sanitizer has no reason to complain. Even an uncut string has a terminator after its last byte, so an over-read by one byte is hidden as well. That also affects the hand-made list of broken files, where the truncated entries are the ones most likely to provoke such a read.

For the over-reads I copy the bytes into a `std::vector<char>` built from the string's range and decode a `std::string_view` over it. In the example above the block is then 40 bytes long, and a read at offset 50 falls outside it, where the sanitizer can see it. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request and would still leave the terminator. The helper can return the `Result<Picture>` safely after the block is gone, because `Picture` owns its pixels in a vector and the message is a `std::string`.

For the vacuous check I keep the truncation but apply it only when `i % 4 < 2`. Rounds 0 and 1 are cut, rounds 2 and 3 keep their length, and so on, so each file gets 500 cut and 500 full-length rounds. By the same estimate, about 35 palettised copies should now decode instead of about one. Dropping the truncation altogether would lose the combination of damaged headers and missing data, which is worth keeping. Simply raising the round count would leave the proportion as poor as it is today.

The loop should also notice if it stops being useful. I count the decoded pictures per file and expect both counts to be above zero. One shared counter could hide that the palette path never decodes. I don't demand a larger number, because the exact count depends on which header fields the decoder ignores, and a stricter decoder should not break this test. The generator keeps its fixed seed, so the outcome is the same on every run, and I add the round number to the size check so that a failure can be traced to its round.

An empty file is the one edge case of the copy: an empty vector may return a null `data()`, which is valid for a view of length zero, and the decoder has nothing to read there. The list of broken files keeps all its entries and still expects each one to be refused. The comment at the top describes the damage rounds, so it has to mention the halved truncation, the need for some files to decode and the exact-size blocks.

@@ -1,8 +1,10 @@
 /*
  * Tests the BMP decoder with files built in memory by makeBmp. It checks every uncompressed depth
  * in both bottom-up and top-down row order, palette indexes past the palette's end, and a list of
- * malformed headers that must be rejected. Two thousand randomly damaged files must never break
- * the pixel count. It also reads a real file and checks the message that names a missing one.
+ * malformed headers that must be rejected. Two thousand randomly damaged files, half of them also
+ * cut at a random length, must never break the pixel count, and some of them must still decode.
+ * Broken files are decoded from blocks of exactly their own size, so that the sanitizers can see a
+ * read past the end. It also reads a real file and checks the message that names a missing one.
  */
 #include "platform/bmp.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using namespace tavola;
 
@@ -88,6 +91,15 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Decodes the file from a heap block of exactly its size. A std::string keeps a terminator, and after
+// shrinking also its old bytes, behind the last character; a read past the end would land there
+// without the address sanitizer noticing.
+Result<Picture> decodeExact(const std::string& file)
+{
+    const std::vector<char> block(file.begin(), file.end());
+    return bmp::decode(std::string_view(block.data(), block.size()));
 }
 
 // The colours are the 0xAARRGGBB words the decoder is expected to return, all with full alpha.
@@ -181,26 +193,36 @@
         {"bit fields on 24 bits", with(30, 3)},
     };
     for (const auto& [name, b] : broken)
-        EXPECT_FALSE(bmp::decode(b).ok()) << name;
+        EXPECT_FALSE(decodeExact(b).ok()) << name;
 
     // Random damage to a valid file never crashes and never reads outside it (run under the sanitizers).
     std::mt19937 random(7);
     // A 5 × 3 picture at 4 bits with three palette entries, so the damage also reaches the palette
     // path.
     std::string palettised = makeBmp(5, 3, 4, {0, 0xFFFFFF, 0xFF}, {"\x01\x23\x40", "\x00\x00\x00", "\x11\x11\x10"});
+    // How many damaged copies still decode: of good first, of palettised second.
+    int decoded[2] = {0, 0};
     for (int i = 0; i < 2000; ++i) {
-        std::string b = i % 2 ? palettised : good;
+        const int file = i % 2;
+        std::string b = file == 1 ? palettised : good;
         for (int k = 0; k < 4; ++k)
             b[random() % b.size()] = static_cast<char>(random() & 0xFF);
-        // Then truncates the file to a random length from 0 to its full size.
-        b.resize(random() % (b.size() + 1));
-        auto picture = bmp::decode(b);
+        // Half the rounds of each file then truncate it to a random length from 0 to its full size.
+        // The others keep the full length, because a file that has lost pixels is nearly always
+        // refused and never gets as far as the size check below.
+        if (i % 4 < 2) b.resize(random() % (b.size() + 1));
+        auto picture = decodeExact(b);
         if (picture.ok()) {
+            ++decoded[file];
             // Whenever damaged input still decodes, the pixel vector must hold exactly width ×
             // height entries.
-            EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height));
+            EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height))
+                << "round " << i;
         }
     }
+    // A count of zero would mean that the size check never ran for that file.
+    EXPECT_GT(decoded[0], 0) << "no damaged 24-bit file decoded";
+    EXPECT_GT(decoded[1], 0) << "no damaged palettised file decoded";
 }
 
 TEST(Bmp, ReadsFilesAndNamesAMissingOne)
